Laying out the record figures and the market figures does far more string work than the few short lines need. Every key and value is copied out of its line. Each figure that is present is then looked up twice, with a temporary key string each time, and its value is copied again before it reaches its cell. Please make both figure functions cheaper by avoiding these copies and the repeated lookup. The resulting lines must stay exactly as they are, including the "-" for an absent figure and the standard errors after their figures.

Both figure functions start from "key: value" lines and build a std::map<std::string, std::string>. For each line, the two substr calls create new strings for the key and the value, although the text already sits in the line. Many keys, such as market_log_likelihood with its 21 characters, are longer than the small buffer that common std::string implementations keep inside the object, so each such key probably costs a heap allocation as well as the map node.

The lookups add more. The get lambda calls v.count(key) and then v[key], and because key is a const char*, each call builds its own temporary std::string and walks the tree. The value found is then copied into the returned string. On top of that, cell takes const std::string& for its label, so every literal label becomes a std::string only for c_str() to be read from it. A present figure therefore costs two key strings, two tree searches, a value copy and a label string before snprintf runs.

The characters never change while the figures are built, so I can work with std::string_view. The map becomes one from view to view, filled by a single function that takes the lines. Both record_figures and market_figures_lines use it, which also removes the second copy of the parsing loop. A lookup becomes one find, and cell takes views for its label and value. I keep std::map rather than switching to a flat vector with a linear search. The map already gives the rule that the later of two equal keys stands, through plain assignment, and it leaves the lookup code simple. The node allocations remain, but the string copies and the doubled searches go away.

The main risk with views is lifetime. In record_figures the lines come from record_lines(report) by value, and the present code can let that vector die inside the helper because the map owns its text. With views that would dangle, so record_figures has to hold the vector in a local variable until its result is built. In market_figures_lines the lines arrive by const reference and outlive the call's work. The loop variable also has to be a string_view and not a const std::string&, because substr on a std::string returns a temporary, and a view into it would be invalid at once.

The formatting in cell needs care, since a string_view promises no terminating zero. I pass each length as the precision, in "%-14.*s%9.*s", so the padding to 14 and 9 stays, and a longer label or value still pushes along what follows it. The 40-character buffer also stays, so an overlong cell is cut at 39 characters as it is today.

Take market lines holding "brier: 0.18" followed by "brier: 0.21". Today the second assignment overwrites the first, get("brier") returns a fresh string "0.21", and the cell is "Brier" padded to 14 characters, then five blanks and "0.21". With views the second assignment overwrites the first in the same way, one find returns a view of "0.21" inside the second line, and the cell has the same 23 characters. If no line has the key priced_races, today's count test yields "-", and the single find yields "-" as well.

The standard errors follow the same pattern. For "beta: 0.02" and "beta_se: 0.005", today's text is "0.02", a blank, PLUS_MINUS, a blank and "0.005". I append the same pieces directly, without building a temporary string, and only when the find succeeds. The map can now be const, so a lookup can no longer add a missing key by accident, and the comment that explains the count-before-index order loses its subject and goes.

The header's declarations do not change, so the callers compile and behave as before. A test should pin down the output: an absent key as "-", the later of two equal keys, a value that itself contains ": ", a present key with an empty value, which must stay blank and not become "-", and a coefficient with and without its standard error. I have no timings, and the saving per screen is probably small in absolute terms.

@@ -22,14 +22,16 @@
 
 constexpr char FULL_BLOCK = '\xDB', LIGHT_SHADE = '\xB1', PLUS_MINUS = '\xF1';
 
-// The report's "key: value" lines as a map.
-std::map<std::string, std::string> report_values(const RecordReport& report) {
+// "key: value" lines as a map. It holds views into the lines, so the lines must outlive it.
+using LineValues = std::map<std::string_view, std::string_view>;
+
+LineValues line_values(const std::vector<std::string>& lines) {
     // Each line is cut at its first ": ", so a value may itself hold another. A line without one
     // is dropped, and of two lines with the same key the later stands.
-    std::map<std::string, std::string> values;
-    for (const std::string& line : record_lines(report)) {
+    LineValues values;
+    for (const std::string_view line : lines) {
         const std::size_t colon = line.find(": ");
-        if (colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
+        if (colon != std::string_view::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return values;
 }
@@ -37,10 +39,18 @@
 // A cell is 23 characters, the label padded to 14 and the value set right in 9, so three cells
 // with gaps of two make 73. A longer label or value is not cut to those widths but pushes along
 // what follows it.
-std::string cell(const std::string& label, const std::string& value) {
+std::string cell(std::string_view label, std::string_view value) {
     char text[40];
-    std::snprintf(text, sizeof text, "%-14s%9s", label.c_str(), value.c_str());
+    // A view need not end in a zero, so each length is passed as the precision.
+    std::snprintf(text, sizeof text, "%-14.*s%9.*s", static_cast<int>(label.size()), label.data(),
+                  static_cast<int>(value.size()), value.data());
     return text;
+}
+
+// The value of a key, or "-" where the lines leave it out.
+std::string_view value_of(const LineValues& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : std::string_view("-");
 }
 
 // The result is width characters long whatever the value, so the figure after it keeps its column.
@@ -55,12 +65,13 @@
 }  // namespace
 
 std::vector<std::string> record_figures(const RecordReport& report) {
-    std::map<std::string, std::string> v = report_values(report);
-    // The count test comes first because v[key] alone would add a missing key with an empty text,
-    // and a later count would then find it.
-    auto get = [&v](const char* key) { return v.count(key) ? v[key] : std::string("-"); };
-    std::string beta = get("beta");
-    if (v.count("beta_se")) beta += std::string(" ") + PLUS_MINUS + " " + v["beta_se"];
+    // The map points into the lines, so they are kept here until the figures are built.
+    const std::vector<std::string> lines = record_lines(report);
+    const LineValues v = line_values(lines);
+    auto get = [&v](const char* key) { return value_of(v, key); };
+    std::string beta(get("beta"));
+    if (const auto se = v.find("beta_se"); se != v.end())
+        beta.append(" ").append(1, PLUS_MINUS).append(" ").append(se->second);
     return {
         cell("Races counted", get("races")) + "  " + cell("Skipped", get("skipped")) + "  " +
             cell("Top-pick wins", get("top_pick_wins")),
@@ -73,17 +84,14 @@
 }
 
 std::vector<std::string> market_figures_lines(const std::vector<std::string>& market_lines) {
-    std::map<std::string, std::string> v;
-    for (const std::string& line : market_lines) {
-        const std::size_t colon = line.find(": ");
-        if (colon != std::string::npos) v[line.substr(0, colon)] = line.substr(colon + 2);
-    }
-    auto get = [&v](const char* key) { return v.count(key) ? v[key] : std::string("-"); };
+    const LineValues v = line_values(market_lines);
+    auto get = [&v](const char* key) { return value_of(v, key); };
     // The standard error is added only when the lines carry it; otherwise the coefficient stands
     // alone.
     auto with_se = [&](const char* key, const char* se) {
-        std::string text = get(key);
-        if (v.count(se)) text += std::string(" ") + PLUS_MINUS + " " + v[se];
+        std::string text(get(key));
+        if (const auto error = v.find(se); error != v.end())
+            text.append(" ").append(1, PLUS_MINUS).append(" ").append(error->second);
         return text;
     };
     const bool fitted = get("harville_source") == "fitted";
